When memory runs out while a word is being added, `word_table` can be left damaged. If its slots cannot grow, the words already kept are no longer found, although `size()` still counts them. If a new block of letters cannot be reserved, an empty block stays behind and later blocks start small again. A failed `add` should leave the kept words findable and block sizes on course.

`grow_` swaps `slots_` into the local `old` first and only then calls `resize` on the now empty member. That `resize` is the one call in the function that allocates, so if it throws `std::bad_alloc`, `old` is destroyed during unwinding and takes the only record of where the entries are with it. The entries and their letters are still in memory, and `count_` is untouched, but nothing leads to them any more. `add` has a smaller fault of the same sort: it calls `emplace_back` on `letters_` and then reserves room in the new string. If the reservation throws, the string stays in `letters_` with no more than its inline capacity, and the next `add` takes that capacity as the size of the last block.

Take a table of 128 words in 256 slots. Adding one more gives (128 + 1) * 2 = 258, which is over 256, so `grow_` runs. If the allocation of 512 slots fails today, `slots_` ends up empty while `size()` still returns 128. The next successful `add` allocates a fresh 256 slots that hold just the newest word. With the new order, the 512 slots are allocated into a local vector while `slots_` is intact, so the same failure leaves the 256 slots and the 128 words in them as they are, and a later `add` tries the growth again. For the letters, suppose the last block has a capacity of 4096 and is full. The next one should be 8192. If that reservation fails today, a leftover string with an inline capacity of, say, 15 becomes the last block, and the one after it is clamp(30, 256, 16384) = 256. With the change the last block is still the one of 4096, and the retry asks for 8192.

The remedy in both places is to do what can throw on a local object and hand it to the member afterwards. Catching the exception in `grow_` and swapping `old` back would also work, but it needs a try block and a rethrow for something that ordering alone settles. Once the new slots exist, `std::exchange` with a moved vector does not throw, and refilling them through `place_` allocates nothing. For the letters, a `pop_back` in a handler would be the equivalent, and it is clumsier for the same reason.

The other steps of `add` need no change. If the slots grow and the chunk allocation then fails, the table has more free slots but the same words. If a chunk is added and the letters then fail, `count_` has not moved, so the next `add` finds that chunk ready and uses it. The new string has at least 256 bytes reserved, so moving it into `letters_` passes on its heap buffer, and the words are appended only after it is in place, so the pointers kept in the entries stay valid. Peak memory during growth is the same, because the old and new slots already coexist today. The exception still reaches the caller as before. `std::move` and `std::exchange` call for `<utility>`.

A test of the failure needs an allocator that can be told to fail, most likely a replaced `operator new` in the test program. It should fill the table to 128 words, make the next allocation fail during `add`, and check that `size()` is still 128, that `find` returns the right metrics for each earlier word, and that the same `add` succeeds when repeated. The existing tests, which add long runs of generated words, probably cover ordinary growth already. With no failure, the slot counts, the block sizes and the order in which slots are refilled are the same as now.

@@ -1,6 +1,7 @@
 #include "platform/html/text/word_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::html {
 
@@ -43,15 +44,21 @@
 }
 
 void word_table::add(std::string_view text, const word_metrics& m) {
+    // All the room the word needs is made before anything is written, so that
+    // when memory runs out the table still has the words it had, and the same
+    // word can be added again later.
     if ((count_ + 1) * 2 > slots_.size())
         grow_();
     if ((count_ >> chunk_bits) == chunks_.size())
         chunks_.push_back(std::make_unique<entry[]>(std::size_t{1} << chunk_bits));
     if (letters_.empty() || letters_.back().size() + text.size() > letters_.back().capacity()) {
         const std::size_t last = letters_.empty() ? 0 : letters_.back().capacity();
-        letters_.emplace_back();
-        letters_.back().reserve(
+        // Reserved before it joins `letters_`: a block left there without its
+        // room would be taken for the last one, and the sizes start over.
+        std::string fresh;
+        fresh.reserve(
             std::max(text.size(), std::clamp(last * 2, first_letter_block, last_letter_block)));
+        letters_.push_back(std::move(fresh));
     }
     std::string& block = letters_.back();
     const std::size_t at = block.size();
@@ -71,9 +78,10 @@
 }
 
 void word_table::grow_() {
-    std::vector<slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? 256 : old.size() * 2);
+    // The allocation is the only step that can fail, and it comes while
+    // `slots_` is still whole: the slots are all that leads to the entries.
+    std::vector<slot> grown(slots_.empty() ? 256 : slots_.size() * 2);
+    const std::vector<slot> old = std::exchange(slots_, std::move(grown));
     for (const slot& s : old)
         if (s.entry != 0)
             place_(s.hash, s.entry);
